Scenario scripts can read the publisher's ids, addresses and first-start flag, but they cannot ask which of its overlays currently cover a screen. A script therefore cannot confirm that the title or final screen has cleared them.

Please make this readable as fields. `overlaysShown` should list the visible ones among `progressBar`, `loadedholder`, `alertMC` and `play_more_x`, comma-separated in that order, or say `none`. `overlay_progressBar` and its three counterparts should each read `true` or `false`. An overlay inside a hidden holder does not count as visible. What each screen hides today must stay the same.

The fields that `registerNames` adds here describe configuration and history: the tracking id, `startFrame`, and `wasCalledHereVariable`, which says whether the first start is done. None of the fields in this part describes what the publisher's shell has on top of the game at the moment. Yet the same class takes overlays away in two places, `titleEntry` and `finalScreenOverlays`. Whether that worked is exactly what a scenario would want to check.

The knowledge of which clips are overlays is also split between two loops. `titleEntry` hides `progressBar`, `loadedholder` and `play_more_x`, while `finalScreenOverlays` hides `progressBar`, `loadedholder` and `alertMC`. The two lists overlap in two names and differ in one. If I wrote a third list just for the new fields, nothing would tie it to the other two, and an overlay added to one loop later could easily be missing from the report.

So I want one table, `kOverlays`, with the four clip names and two flags per entry, `goneOnTitle` and `goneOnFinal`. Both loops become calls to `hideOverlays`, which takes a pointer to the flag that applies. The table order is `progressBar`, `loadedholder`, `alertMC`, `play_more_x`, so each screen still hides its three clips in the order it does now. The difference between the screens is deliberately kept: `alertMC` is not marked for the title and `play_more_x` is not marked for the final screen. Making the two sets equal would change behaviour that this task wants left alone.

For visibility, `Clips::shown` is the obvious candidate, but it only tests the `visible` flag of the clip itself. A clip can keep that flag while the node that holds it is hidden, and then the player sees nothing. `Clips::find` searches the whole tree below the root, so I cannot assume that an overlay sits directly on the stage. The helper `onScreen` therefore starts at the found clip and walks up through `parent()`, and it answers false as soon as any node on the way is hidden. A clip that does not exist at the moment gives false as well, which matters because clips come and go with their screen. Alpha is not considered; the loops work with `visible`, and the report uses the same notion.

I register two kinds of field. `overlaysShown` answers the question about all four at once, which is what a check after a title entry wants. The `overlay_` fields answer for one clip, so a script that cares only about `alertMC` does not have to take a list apart. When no overlay is visible the list reads `none` instead of an empty text, because an empty result in a scenario is hard to tell from a field that failed to produce anything.

Take a state where `progressBar` and `alertMC` are visible along with all their holders, and the other two clips are hidden. Today `Registry::field("overlaysShown")` returns a null pointer, because the name does not exist. Afterwards its text is `progressBar,alertMC`, `overlay_alertMC` reads `true` and `overlay_loadedholder` reads `false`. If `finalScreenOverlays` then runs, it clears `progressBar`, `loadedholder` and `alertMC` as it does now, and `overlaysShown` reads `none`.

The second example is the holder case. Suppose `play_more_x` has `visible` set to true but its parent is hidden, and no other overlay is up. A test of the clip's own flag would report it as visible. With the walk through the parents, `overlay_play_more_x` reads `false` and `overlaysShown` reads `none`, which matches what the player sees.

The registry throws a `std::logic_error` when a name is added twice, and the other subsystems register names of their own into the same registry. The five new names are distinctive enough that a clash is unlikely, but it still has to be checked by constructing a `Publisher` once, since a duplicate would surface there at once. The single-overlay lambdas capture the clip name as a `std::string_view` by value. That is safe, because the view points at a string literal in the table and not at the loop variable.

Everything fits without touching the class declaration. The table and the helpers live in an unnamed namespace, and the lambdas reach the clips through `ctx_`, as `finalScreenOverlays` already does. They look the clips up each time a field is read and keep no node pointer, which respects the rule that a clip must never be remembered. The local `clips` reference in `titleEntry` served only the loop there, so it goes away, and both screens pass `ctx_.clips` directly. The strings are now used explicitly, so I include `<string>` and `<string_view>`.

A test should pin four things. With nothing visible the list reads `none`. With two overlays up it names both in table order, regardless of which was made visible first. A visible clip under a hidden holder reads `false`. Finally, making all four visible and running `finalScreenOverlays` should leave `overlaysShown` at `play_more_x`, provided its holders are visible, which protects the difference between the two screens.

@@ -1,9 +1,57 @@
 #include "monetisation/publisher.h"
+
+#include <string>
+#include <string_view>
 
 #include "shell/clips.h"
 #include "shell/field_text.h"
 
 namespace velmora::monetisation {
+
+namespace {
+
+// A clip the publisher's shell lays over a screen, and which screens take it away.
+struct Overlay {
+  std::string_view clip;
+  bool goneOnTitle, goneOnFinal;
+};
+
+constexpr Overlay kOverlays[] = {
+    {"progressBar", true, true},
+    {"loadedholder", true, true},
+    {"alertMC", false, true},
+    {"play_more_x", true, false},
+};
+
+// Hides the overlays whose flag for this screen is set.
+void hideOverlays(const shell::Clips& clips, bool Overlay::*goneHere) {
+  for (const Overlay& o : kOverlays) {
+    if (o.*goneHere) clips.setVisible(o.clip, false);
+  }
+}
+
+// The clip exists, and neither it nor any of its holders is hidden.
+bool onScreen(const shell::Clips& clips, std::string_view clip) {
+  const stage::Node* n = clips.find(clip);
+  if (!n) return false;
+  for (; n; n = n->parent()) {
+    if (!n->visible) return false;
+  }
+  return true;
+}
+
+// The overlays on screen, comma-separated in the table's order, or "none".
+std::string overlaysShown(const shell::Clips& clips) {
+  std::string names;
+  for (const Overlay& o : kOverlays) {
+    if (!onScreen(clips, o.clip)) continue;
+    if (!names.empty()) names += ',';
+    names += o.clip;
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 Publisher::Publisher(const shell::ShellContext& ctx)
     : ctx_(ctx),
@@ -37,10 +85,15 @@
   r.addField("GOOGLE_ANALYTICS_TRACKING_ID", [this] { return config_.GOOGLE_ANALYTICS_TRACKING_ID; });
   r.addField("startFrame", [this] { return fieldText(config_.startFrame); });
   r.addField("wasCalledHereVariable", [this] { return fieldText(wasCalledHereVariable); });
+  // What lies over the screen right now: the whole list, then a flag for each overlay.
+  r.addField("overlaysShown", [this] { return overlaysShown(ctx_.clips); });
+  for (const Overlay& o : kOverlays) {
+    r.addField("overlay_" + std::string(o.clip),
+               [this, clip = o.clip] { return fieldText(onScreen(ctx_.clips, clip)); });
+  }
 }
 
 void Publisher::titleEntry() {
-  const shell::Clips& clips = ctx_.clips;
   // The addresses and ids of this build.
   config_ = PublisherConfig::of(ctx_.build);
   // The promo fields and downloads, and the loading run.
@@ -68,7 +121,7 @@
   sheet_.wireRateButton();
   // Once per run: the advert service.
   if (!adverts_.started()) adverts_.startService([this](bool interstitial) { onScreenDismissed(interstitial); });
-  for (const char* o : {"progressBar", "loadedholder", "play_more_x"}) clips.setVisible(o, false);
+  hideOverlays(ctx_.clips, &Overlay::goneOnTitle);
   adverts_.setMinimized(false);
   sheet_.resetForEntry();
   // Keys at application level, then the more-games list.
@@ -84,7 +137,7 @@
 void Publisher::finalScreenOverlays() {
   adverts_.toggleAdVisibility();
   adverts_.holdHidden();
-  for (const char* o : {"progressBar", "loadedholder", "alertMC"}) ctx_.clips.setVisible(o, false);
+  hideOverlays(ctx_.clips, &Overlay::goneOnFinal);
 }
 
 void Publisher::finalScreenPromo() {
